Timed actions do not survive overlapping. If a level-up display is running when a meal starts or ends, it is cut off: the quest manager stays in its level-up state and the level-up effect stays on screen. An effect flash that is running at that moment can stay visible too. When eating, drinking and a level-up display overlap, the first to finish brings back the buttons and map although another still needs them hidden. A meal should end nothing but an earlier meal, and the buttons, map and player tag should return only when the last of these actions is over.

The trouble starts in `StartEating`. It calls `stopAllSequences()` whenever it runs, both when a meal begins and when `Eating` calls it with true at the end. The intent is narrow: a meal already going on must not continue beside a new one. The call is much broader than that, and its own comment admits that it ends the component's other sequences, such as a running effect flash.

The level-up display is one of those other sequences. I know of the program that the status code starts `UpgradePlayer` on this same component, so a meal that starts or ends during the display destroys it halfway. `UpgradePlayer` sets `qm->inLevelUp` to true at its start and clears it only after its last long wait. If it is stopped in between, the flag stays true, `hide(C_Effect)` is not reached, and the closing quest check does not happen. Other code probably reads `inLevelUp`, so a stale true could do harm well after the meal.

Take a level-up that begins 3 seconds into a meal. The meal lasts about 5 seconds: twenty waits of 0.2 and one of 1.0. The display waits at least 2.5 seconds before it gives the screen back, so it cannot finish before second 5.5. Under the present lines, `StartEating(true)` runs at second 5 and stops it, leaving `inLevelUp` true and `C_Effect` shown. Under the new lines, the meal restores its cameras at second 5, the buttons and map stay hidden, and the display brings them back and clears `inLevelUp` when its own wait is over.

Letting the display survive is not enough, because each action restores the screen without asking whether another still needs it hidden. Drinking ends with `show(qm->GameBtns)`, `show(qm->mapPnl)` and `TagPlayer(true)`, and the meal and the display do the same in their own order. If I only dropped the broad stop, the meal in the example would put the buttons on top of a display that is still running. So the two problems need one answer.

That answer is a small record of which actions need the screen right now. Each of the three sequences keeps a `ScreenHold` as a local variable. `hideScreen` does the hiding, and `giveBackScreen` does nothing while any hold is live. Whichever action finishes last therefore restores the buttons, the map and the tag, whatever order they started in.

I considered using the flags that already exist, `inAction` for the meal and `inLevelUp` for the display. Drinking has neither, and a flag is not cleared when its sequence is stopped from outside. If the object were deactivated in the middle of a meal, `inAction` would stay true and later actions would refuse to restore the screen for no reason. A local in the coroutine frame is destroyed with the frame, so its destructor withdraws the hold. This relies on the engine destroying the frame of a stopped sequence, which it almost certainly does, but it is worth checking.

Another option is to move the level-up display onto the quest manager, where I know drinking already runs. That would protect it from `stopAllSequences()`, but `UpgradePlayer` would have to start a second sequence from inside the one its caller started, and the flashes would need the same treatment. Narrowing the stop removes the cause for both at once and leaves callers exactly as they are.

To narrow the stop, a meal's hold names its eater. `StartEating` calls `ScreenHold::endMeal(this)`, which withdraws only holds carrying that eater; drinking and the display name none, so they are left alone. `Eating` tests `hold.held()` after each wait and returns if its hold is gone. The old run may stay suspended until its current wait is over, but it does nothing more to the button, the animation or the food.

Consider a second `StartEating(false)` one second into a meal whose food is still free of gravity. Today the first run is stopped and a new one starts with an empty fill. With the new lines the first run loses its hold, the new one resets the fill to 0, and the first returns at its next wake-up before it can write a fill value. The gains are still granted once, by the run that reaches the end. I prefer this to refusing the second request, because refusing would change what a repeated request does today.

The order inside `StartEating` matters. `endMeal` has to come before the new `Eating` starts, otherwise it would withdraw the new meal's hold. At the end of a meal the same call clears the meal's own hold before `giveBackScreen` looks at the list, so a meal never blocks itself. Drinking and the display have no such call, so they release their holds explicitly just before giving the screen back.

The two cameras stay outside the shared rule. Only the meal swaps `MainCam` and `OtherCam`, so it swaps them back at its end even if a display is still running. Leaving the eating view in place until the display finished would look like a stuck meal.

The list of holds is static, which suits one played dog per scene and matches the use of static `ins` pointers elsewhere in the game code. Since the entries belong to coroutine frames, the list empties itself when a scene and its sequences go away. `GamePlay` could hold this state as a member, but that would mean changing its declaration for something that only these sequences use.

Some comments become false and have to follow. The pop-up comments in `UpgradePlayer` justify `TextInfo` by saying that eating could otherwise leave pop-ups shown, and that `StartEating` can stop the fallback. The remaining reason for that route is deactivation, which stops every sequence a component has started, so I state that instead. The remark in `Eating` that the closing call stops this very sequence is no longer true either.

A test should start a level-up during a meal and check that after the meal the main camera is back, the buttons and map are still hidden, and `inLevelUp` is still true; after the display, everything is visible and the flag is false. The mirrored case, a display that ends during a meal, should keep the buttons hidden until the meal is over. Drinking across the end of a display deserves the same check. Two more cases are useful: an effect flash started just before a meal still disappears, and a restarted meal pays its gains once. A lone meal, drink or display should hide and restore the screen as it does now.

@@ -2,11 +2,15 @@
  * Handles what the player touches (water, checkpoints, rewards) and runs eating, drinking and the
  * level-up display as timed sequences. Touches change the quest manager's counters first and then
  * ask it to check progress. The timed actions hide the game buttons and map and call
- * TagPlayer(false), then undo both at their end. StartEating is both ends of a meal: with false it
- * starts Eating, and Eating calls it with true to restore the screen and grant the gains. Helpers
- * look up the manager, stats and motor on each use and allow for their absence.
+ * TagPlayer(false). They can overlap, so each keeps a ScreenHold while it runs, and the last one to
+ * end undoes both. StartEating is both ends of a meal: with false it starts Eating, and Eating calls
+ * it with true to swap the cameras back and grant the gains. Helpers look up the manager, stats and
+ * motor on each use and allow for their absence.
  */
 #include "game/quests/game_play.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/combat/ai_set_c.h"
 #include "game/combat/character_motor_c.h"
@@ -53,6 +57,47 @@
 constexpr float kFillStep = 0.05f;
 // Twenty waits of 0.2 make 4 seconds, in which the fill climbs from 0.05 to about 1.
 constexpr double kFillWait = 0.2;
+
+// Kept in the frame of a timed action for as long as it needs the buttons and the map hidden. The
+// frame goes away with its sequence, so an action stopped from outside, by the deactivation of its
+// object for example, withdraws its hold as well.
+class ScreenHold {
+  public:
+    // Only a meal names its eater, which lets StartEating find it again.
+    explicit ScreenHold(const GamePlay* eater = nullptr) : eater_(eater) { live_.push_back(this); }
+    ~ScreenHold() { release(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Harmless when the hold has been withdrawn already.
+    void release() { std::erase(live_, this); }
+    // False once release or endMeal has withdrawn this hold.
+    bool held() const { return std::find(live_.begin(), live_.end(), this) != live_.end(); }
+
+    static bool any() { return !live_.empty(); }
+    // Withdraws the meal of this eater; drinking and the level-up display keep their holds.
+    static void endMeal(const GamePlay* eater) {
+        std::erase_if(live_, [eater](const ScreenHold* h) { return h->eater_ == eater; });
+    }
+
+  private:
+    static inline std::vector<ScreenHold*> live_;
+    const GamePlay* eater_;
+};
+
+void hideScreen(QuestManager& qm) {
+    qm.TagPlayer(false);
+    hide(qm.mapPnl);
+    hide(qm.GameBtns);
+}
+// Called at the end of every timed action, after its own hold is withdrawn. While another action
+// still holds the screen nothing happens, and the end of that one gives it back.
+void giveBackScreen(QuestManager& qm) {
+    if (ScreenHold::any()) return;
+    qm.TagPlayer(true);
+    show(qm.mapPnl);
+    show(qm.GameBtns);
+}
 }  // namespace
 
 void GamePlay::Start() {
@@ -247,22 +292,24 @@
         return;
     }
     inAction = !end;
-    // Must come before the new Eating is started, or it would stop that one too. It ends this
-    // component's other sequences as well, such as a running effect flash.
-    stopAllSequences();
+    // Withdraws the hold of a meal still going on, which then returns when its current wait is over.
+    // Must come before the new Eating is started, or it would end that one too. The component's
+    // other sequences, an effect flash or the level-up display, go on undisturbed.
+    ScreenHold::endMeal(this);
     QuestManager* qm = manager();
     if (Eatable) {
         if (auto* remover = Eatable->getComponent<DestroyObjectC>()) remover->DestroyEnemy(end);
         if (Eatable->getComponent<Button>()) setUsable(EatBtn, end);
     }
     if (qm) {
-        // The flag swaps the cameras: false shows OtherCam and hides the main camera, buttons and
-        // map, and true reverses it.
+        // The cameras belong to the meal alone, so they swap back at its end even when another
+        // action still keeps the buttons and the map hidden.
         showIf(qm->MainCam, end);
-        showIf(qm->GameBtns, end);
-        showIf(qm->mapPnl, end);
         showIf(qm->OtherCam, !end);
-        qm->TagPlayer(end);
+        if (end)
+            giveBackScreen(*qm);
+        else
+            hideScreen(*qm);
     }
     if (end) {
         heal(15, 5);
@@ -280,6 +327,8 @@
 // Holds its own reference to the meal, so a change of Eatable during the waits does not switch
 // objects; obj is tested again afterwards because it may be gone.
 Sequence GamePlay::Eating(Ref<GameObject> obj) {
+    // StartEating withdraws this hold to end the meal, so it is tested after every wait.
+    ScreenHold hold(this);
     if (obj)
         if (auto* box = obj->getComponent<BoxCollider>()) box->setEnabled(false);
     setAnimBool("isEating", true);
@@ -290,8 +339,11 @@
         fill += kFillStep;
         if (Image* img = fillOf(EatBtn)) img->setFillAmount(fill);
         co_await wait(kFillWait);
+        // A newer meal may own the button and the animation by now, so nothing is reset here.
+        if (!hold.held()) co_return;
     }
     co_await wait(1.0);
+    if (!hold.held()) co_return;
     setAnimBool("isEating", false);
     if (obj)
         if (auto* body = obj->getComponent<Rigidbody>()) {
@@ -302,7 +354,8 @@
     setUsable(EatBtn, true);
     hide(EatBtn);
     if (Image* img = fillOf(EatBtn)) img->setFillAmount(0);
-    // Stops this very sequence too; the engine ends it once it returns, and nothing follows.
+    // Withdraws this meal's own hold before it gives the screen back, so the meal is over here and
+    // nothing follows.
     StartEating(true);
 }
 
@@ -312,11 +365,8 @@
     // Runs on the quest manager, so it can outlive this component: test it after every wait.
     Ref<GamePlay> self = this;
     setUsable(DrinkBtn, false);
-    if (QuestManager* qm = manager()) {
-        hide(qm->GameBtns);
-        hide(qm->mapPnl);
-        qm->TagPlayer(false);
-    }
+    ScreenHold hold;
+    if (QuestManager* qm = manager()) hideScreen(*qm);
     setAnimBool("isEating", true);
     float fill = 0;
     if (Image* img = fillOf(DrinkBtn)) img->setFillAmount(0);
@@ -334,33 +384,33 @@
         ps->CurrentDrinkStatus = std::min(ps->CurrentDrinkStatus + 20, static_cast<float>(ps->DrinkStatus));
     setAnimBool("isEating", false);
     setUsable(DrinkBtn, true);
-    if (QuestManager* qm = manager()) {
-        show(qm->GameBtns);
-        show(qm->mapPnl);
-        qm->TagPlayer(true);
-    }
+    // Released first, or this drink's own hold would keep the screen hidden.
+    hold.release();
+    if (QuestManager* qm = manager()) giveBackScreen(*qm);
 }
 
 // ---------------------------------------------------------------- level-up display
 
 Sequence GamePlay::UpgradePlayer() {
+    // A meal or a drink may start or end during the display; the hold keeps the screen hidden
+    // until the display is over as well.
+    ScreenHold hold;
     QuestManager* qm = manager();
     if (qm) {
         qm->inLevelUp = true;
-        qm->TagPlayer(false);
-        hide(qm->mapPnl);
-        hide(qm->GameBtns);
+        hideScreen(*qm);
         qm->TargetsAchieved = 0;
     }
     if (C_Effect) {
         show(C_Effect);
         if (Anim && !ChangeAnim.empty()) Anim->play(ChangeAnim);
     }
-    // The pop-ups hide through the quest manager's TextInfo, so eating cannot leave them shown.
+    // The pop-ups hide through the quest manager's TextInfo, so they still go away when this
+    // component's object is deactivated, which stops every sequence of its own.
     auto pop = [this](const Ref<GameObject>& o, float sec) {
         show(o);
-        // Without a manager the pop-up falls back to a sequence on this component, which
-        // StartEating can stop.
+        // Without a manager the pop-up falls back to a sequence on this component, which such a
+        // deactivation does stop.
         if (QuestManager* m = manager())
             m->startSequence(m->TextInfo(o, sec));
         else
@@ -387,12 +437,12 @@
     }
     co_await wait(2.5);
     hide(C_Effect);
+    // The display is over here; the quest check below no longer needs the screen hidden.
+    hold.release();
     // Fetched again, since the raw pointer taken before the waits may no longer be valid.
     qm = manager();
     if (qm) {
-        qm->TagPlayer(true);
-        show(qm->mapPnl);
-        show(qm->GameBtns);
+        giveBackScreen(*qm);
         qm->inLevelUp = false;
     }
     co_await wait(0.5);
